Two barcode item tests check an EAN-13 only by its image size, which is the same for any valid number. They would still pass if the wrong digits were encoded from a variable, from a quoted literal or after the update switch is turned on. They should prove which data the symbol shows. The claim that an unquoted word is not an EAN-13 also needs a check.

Both tests end in a size comparison. An EAN-13 always has 95 modules, so at three dots a module it is 285 by 79 dots whatever its digits are, and at two dots it is 190 by 79. The size therefore proves that some EAN-13 was encoded at the right module width and bar height, but not that it carries the data the test is about. In the translation test this matters most, because its purpose is to show that the translated text reaches the encoder.

Take a translation that wrongly gives 400638133394 where 400638133393 is meant. The present lines see 190 by 79 dots and pass. With the new lines the image is compared with that of a barcode given 400638133393 as plain text, and the comparison fails because the bars differ. The quoted pair "40063813339""3" has the same weakness: the size shows that the result is a valid number, but not that the two pieces are joined into the intended one. I keep the size checks, since they still pin down the module width and bar height, and add the comparison of dots next to them.

I could call the encoder directly and build the expected image from its RGB data, but a second item made by makeBarcode is shorter and compares like with like, including the format of the image. A reference item has no variable manager assigned, so its text is taken as typed. Each test also makes a second reference ending in 4 and first asserts that the two references differ. Without that assertion, equal images would prove nothing. It is an ASSERT because the checks after it depend on it.

The first test is about the update switch, and there size alone hides one more case. Once the item has an image, a text set while itemUpdateEnabled is false must not change it, yet a premature rendering of another twelve digits would have the same size. So I turn the switch off again, set 400638133394, expect the old dots, and then expect the new dots after finish. Before the first update this is already covered more simply, since a rendering that came too early would probably show up as an image that is not null.

The comment in the translation test also says that an unquoted word is not an EAN-13, but no check follows it. I set abc and expect the error cross. The cross is as wide as the text it stands for, and that width depends on whether the dialect passes an unquoted word through or drops it, which this test does not need to settle. I therefore take the width from the image itself and fix only the height of 79 dots and the look of the cross. Neither outcome of the translation can be an EAN-13, so the check should hold either way. The comment is split so that each half stands above the check it describes.

@@ -68,6 +68,19 @@
     item->setItemDPI(203, 203);
     finish(item);
     EXPECT_EQ(item->barcodeImage.size(), QSize(95 * 3, 79));
+
+    // The size is the same for any twelve digits: the dots tell which were encoded.
+    DSContentBarcodeGraphicsItem *same = makeBarcode(EAN13, "400638133393", 3);
+    DSContentBarcodeGraphicsItem *other = makeBarcode(EAN13, "400638133394", 3);
+    ASSERT_NE(same->barcodeImage, other->barcodeImage);
+    EXPECT_EQ(item->barcodeImage, same->barcodeImage);
+
+    // With the switch off again a new text waits too, and the next update shows it.
+    item->itemUpdateEnabled = false;
+    item->setText("400638133394");
+    EXPECT_EQ(item->barcodeImage, same->barcodeImage);
+    finish(item);
+    EXPECT_EQ(item->barcodeImage, other->barcodeImage);
 }
 
 TEST_F(BarcodeItem, ImageSizeFollowsModuleCountNarrowBarAndHeight)
@@ -403,10 +416,22 @@
     item->setText("V00");
     finish(item);
     EXPECT_EQ(item->barcodeImage.size(), QSize(190, 79));
-
-    // A quoted literal is data too; an unquoted word is not an EAN-13.
+    // The size is the same for any twelve digits: the dots are those of the variable's value.
+    DSContentBarcodeGraphicsItem *plain = makeBarcode(EAN13, "400638133393");
+    DSContentBarcodeGraphicsItem *other = makeBarcode(EAN13, "400638133394");
+    ASSERT_NE(plain->barcodeImage, other->barcodeImage);
+    EXPECT_EQ(item->barcodeImage, plain->barcodeImage);
+
+    // A quoted literal is data too, and two in a row are joined.
+    item->setText("\"400638133394\"");
+    EXPECT_EQ(item->barcodeImage, other->barcodeImage);
     item->setText("\"40063813339\"\"3\"");
     EXPECT_EQ(item->barcodeImage.size(), QSize(190, 79));
+    EXPECT_EQ(item->barcodeImage, plain->barcodeImage);
+
+    // An unquoted word is not an EAN-13.
+    item->setText("abc");
+    expectErrorCross(item->barcodeImage, item->barcodeImage.width(), 79);
 }
 
 TEST_F(BarcodeItem, SetTextSignalsOnlyChanges)
